When no routing policy is in force, for example after Control has removed the device, the models offered to coding tools are still worked out from a leftover route preview. They should follow the preview only under a policy, as the gateway's destination in use does, so both agree.

publish_tool_models builds the working desired state with working_desired_state, which takes the removed-from-Control mark into account, and then picks a first destination from loop.telemetry.route_preview. That pick checks only that a preview exists, that its state is PreviewState::First and that it has a first value. It never asks whether working.routing_policy is set. publish_serving_facts reads the same preview but does require the policy. The status header follows the same rule: the preview marks the route's steps only under a policy, and a removed device counts as having no policy.

The preview is written by the telemetry step, while the status is rebuilt after many other events, so a preview made under a policy can probably outlive that policy until the next telemetry step. Take a removed device whose desired state still holds a policy and whose preview is First with a destination. working.routing_policy is then empty, so the gateway's in_use stays empty, yet tool_serving_models receives a pointer to the old destination. With the policy check in place it receives nullptr. With a policy in force and the same preview, both functions still use that destination, as they do today.

I could add the missing condition to publish_tool_models alone, but the two functions would then carry the same four-part test separately, which is how they came to differ. I prefer one small helper in the anonymous namespace that takes the working state and the preview and returns a pointer or nullptr. Clearing the preview when the policy goes away would be another way, but the telemetry step owns that value, and every path that changes the policy or the removed mark would have to remember to do it.

The returned pointer refers into loop.telemetry, which outlives both synchronous functions, so nothing dangles. A test should keep a First preview, set the removed mark or drop the policy, and check that tool_serving_models gets no destination. It should also check that a policy with the same preview still passes the destination on. How tool_serving_models treats a null destination needs no change, since a missing preview already gives it one.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// The route preview's first destination, only while the working copy has a
+// policy: a preview made under an earlier policy may still be there.
+const routing::PlacedDestination* previewed_destination(const state::DesiredState& working,
+                                                        const std::optional<RoutePreview>& preview) {
+    if (!working.routing_policy || !preview) return nullptr;
+    if (preview->state != PreviewState::First || !preview->first) return nullptr;
+    return &*preview->first;
+}
+
 // The gateway's facts that follow what serves and where requests go: the
 // models it lists for this computer, and the destination in use as the
 // status's route shows it (only under a policy, as there).
@@ -72,9 +81,8 @@
     const state::DesiredState& working = removed ? *removed : ctx.desired;
     std::vector<serve::ModelEntry> served = served_model_entries(working, ctx.engine_health, ctx.model_names);
     std::optional<serve::DestinationInUse> in_use;
-    const std::optional<RoutePreview>& preview = loop.telemetry.route_preview;
-    if (working.routing_policy && preview && preview->state == PreviewState::First && preview->first)
-        in_use = serve::destination_in_use(*preview->first, served, nullptr);
+    if (const routing::PlacedDestination* first = previewed_destination(working, loop.telemetry.route_preview))
+        in_use = serve::destination_in_use(*first, served, nullptr);
     (void)publish_if_changed(ctx.gateway->served_models, std::move(served));
     (void)publish_if_changed(ctx.gateway->in_use, std::move(in_use));
 }
@@ -134,9 +142,7 @@
 void publish_tool_models(Loop& loop) {
     const DaemonContext& ctx = loop.ctx;
     const state::DesiredState working = working_desired_state(ctx.desired, ctx.removed_from_control);
-    const std::optional<RoutePreview>& preview = loop.telemetry.route_preview;
-    const routing::PlacedDestination* first =
-        preview && preview->state == PreviewState::First && preview->first ? &*preview->first : nullptr;
+    const routing::PlacedDestination* first = previewed_destination(working, loop.telemetry.route_preview);
     const auto status = loop.env.status.snapshot();
     (void)publish_if_changed(ctx.served_models, tool_serving_models(status->models, working, first));
 }
